Capture and monitor repeat each other. Both spell out the same enable and disable requests, and the list of saved file names is built the same way in two places. The monitor's reply callback also mixes counting coins with a long branch that works out the JSON and the text of each event, including two near-identical scans for the highest lit label. Please tidy this so that each of these rules is stated once and the event wording can be read apart from the streaming code. Output, exit codes and the bytes sent to the board must stay exactly as they are.

RunCapture and RunMonitor both enable the board by calling AskAck with the same text, "the enable request", the same table entry Request::Enable, an empty payload and ProtocolNak. Both disable it again by calling SendFrame with Request::Disable.code, an empty payload and Request::Disable.withEnd. These are two copies of one decision, namely how this tool switches the board on and off. If one copy changes, for example in the NAK code it accepts, nothing makes the other follow.

The same thing happens on a smaller scale with file names. SavedSoFar and ReportCapture each declare a QStringList, loop over TWaveSavedFile entries and append QDir::toNativeSeparators(f.Path). In ReportCapture that append sits inside a loop that also sums coins and builds the JSON list, so the shared part is easy to miss.

The largest piece is the onReply lambda in RunMonitor. It decodes the reply, counts it, and then spends most of its body filling a json and a text variable through nested branches. Only after that does it decide whether to report the event or leave a note. Someone who wants to know what happens to a reply has to read past the wording of every event first.

Inside that body, two loops do the same job. One goes over eight labels from mlCoin1 and keeps the last lit one as channel. The other goes over six labels from mlSen1 and overwrites the event each time, so the last lit sensor is the one that survives. Both mean "the highest lit label of a run", but neither says so in code; the first needs a comment to explain it, and the second rebuilds the JSON for every match.

I put small helpers in the anonymous namespace at the top of the file, because nothing outside this file needs them and no header has to change. EnableBoard and DisableBoard hold the two requests, NativePaths returns the names, HighestLit does the scan, and DescribeReply turns a decoded reply into a TMonitorEvent with its JSON and its text. RunCapture, RunMonitor, SavedSoFar and ReportCapture keep their signatures. That matters because the journal replay also calls SavedSoFar and ReportCapture.

I consider moving the test for TWaitEnd::Lost into DisableBoard as well, since both callers make it. In RunCapture, however, the same condition also guards link.Send(none), which has to go out before the disable frame. If the test moved, the capture would still need its own copy for the raw bytes, so I leave the condition with the callers and let DisableBoard only send. The result of SendFrame is ignored today, and DisableBoard ignores it too.

The capture delay needs care. sinceEnable.start() comes before the enable request, so that the delay counts from the request and not from its ACK. The timer therefore stays in RunCapture, directly ahead of EnableBoard, and I do not hide it in the helper, because the monitor has no such delay. The comment there names AskAck, so it has to name EnableBoard instead.

HighestLit counts down from the last label and returns at the first lit one, as a number starting at 1, or 0 when none is lit. Suppose a passed coin arrives with mlCoin1 + 2 and mlCoin1 + 4 both lit. The present loop sets channel to 3 and then to 5, and the text is "coin passed, channel 5". The new scan tests 8, 7 and 6, finds 5 lit and returns 5, so the JSON and the text are the same.

With no coin label lit, channel is 0 in both forms. The text then falls back to the raw code byte, Hex2(reply[3]), while the JSON still carries "channel" with the value 0. DescribeReply therefore needs the reply bytes as well as the decoded TMonitorResult, which is why it takes both.

One behaviour is easy to lose here. When a sensor label and a status label are lit in the same reply, the status replaces "event" and the text, but the "sensor" key stays in the object, because the present code writes into one json variable. With mlSen1 and mlNak lit, today's object has "event" set to "status", "sensor" set to 1 and "status" set to the caption of mlNak. I do not know whether the decoder ever lights both at once. A script could still depend on that output, so it must not change silently.

For that reason DescribeReply returns early for passed and rejected coins only. For the rest it fills one event from the sensor scan and lets the status loop write over it key by key. For the mlSen1 and mlNak example, HighestLit returns 1, the object starts as "sensorError" with "sensor" 1, and the loop then sets "event" and "status" and leaves "sensor" alone. I keep the status loop as it is, because its four labels are not one consecutive run and HighestLit does not fit it.

A reply that matches no case still has to end up with an empty text, since that is how the lambda chooses between Result and Note. A default TMonitorEvent has an empty QString, so the choice works as before. The order of the tests also holds: passed is checked before notPassed, and the sensor and status labels are looked at only when neither is set. The call to tally.Count stays in the lambda, ahead of the description, so DescribeReply has no side effects.

For the file names, I return a QStringList and not a joined string. SavedSoFar asks whether the list is empty, and a joined string cannot tell no file apart from one empty name. ReportCapture keeps its own loop for the coin sum and the JSON list, so each entry there still converts its own path; only the collecting of names leaves that loop. With two saved files, X-001.bwv and X-002.bwv, both functions get the same two names in the same order as now.

Any test should pin behaviour and not the helpers. The useful monitor cases are a coin with two channel labels lit, a coin with none, a rejected coin, a sensor error alone, a sensor error together with a status, and a reply that fits nothing and shows up only under --verbose. For the board side, it is enough to check that a capture still sends the raw method-off bytes before the disable frame, and that neither is sent once the port is lost.

@@ -26,6 +26,72 @@
 // Counted from before the enable request, so the enable's own round trip is part of the second.
 constexpr int MethodDelayMs = 1000; // enable, then the method bytes a second later
 constexpr int IoPollMs = 2000;      // the I/O page's poll interval
+
+// The enable request that starts capture and monitor: 0 once the board has acknowledged it,
+// otherwise the exit code.
+int EnableBoard(TLink& link, const TCtlSettings& s, TReporter& r) {
+    return AskAck(link, s, r, QStringLiteral("the enable request"), Request::Enable, {},
+                  ProtocolNak);
+}
+
+// Coins off again at the end of a run; neither the write nor an answer is checked.
+void DisableBoard(TLink& link) {
+    link.SendFrame(Request::Disable.code, {}, Request::Disable.withEnd);
+}
+
+// The paths of the saved files as the system writes them, in the order they were saved.
+QStringList NativePaths(const std::vector<TWaveSavedFile>& files) {
+    QStringList names;
+    for (const TWaveSavedFile& f : files)
+        names << QDir::toNativeSeparators(f.Path);
+    return names;
+}
+
+// Of the `count` labels from `first` on, the number (from 1) of the highest lit one; 0 when none
+// is lit.
+int HighestLit(const TMonitorResult& m, TMonitorLabel first, int count) {
+    for (int k = count; k > 0; --k)
+        if (m.lit.test(static_cast<size_t>(first + k - 1)))
+            return k;
+    return 0;
+}
+
+// A monitor reply as it is reported; the text is empty for a reply that fits no case.
+struct TMonitorEvent {
+    QJsonObject json;
+    QString text;
+};
+
+TMonitorEvent DescribeReply(const TMonitorResult& m, std::span<const uint8_t> reply) {
+    if (m.passed) {
+        // With no channel lit, the text shows the raw code byte instead.
+        const int channel = HighestLit(m, mlCoin1, 8);
+        return {QJsonObject{{QStringLiteral("event"), QStringLiteral("coin")},
+                            {QStringLiteral("channel"), channel}},
+                channel > 0 ? QStringLiteral("coin passed, channel %1").arg(channel)
+                            : QStringLiteral("coin passed, channel code %1").arg(Hex2(reply[3]))};
+    }
+    if (m.notPassed)
+        return {QJsonObject{{QStringLiteral("event"), QStringLiteral("rejected")}},
+                QStringLiteral("coin rejected")};
+    TMonitorEvent e;
+    if (const int sensor = HighestLit(m, mlSen1, 6); sensor > 0) {
+        e.json = QJsonObject{{QStringLiteral("event"), QStringLiteral("sensorError")},
+                             {QStringLiteral("sensor"), sensor}};
+        e.text = QStringLiteral("sensor error: %1")
+                     .arg(MonitorLabelText(static_cast<TMonitorLabel>(mlSen1 + sensor - 1)));
+    }
+    // A lit status label replaces a sensor error in the same reply, whose "sensor" key stays; of
+    // several status labels the last one wins.
+    for (TMonitorLabel l : {mlIdling, mlDisable, mlAck, mlNak}) {
+        if (m.lit.test(l)) {
+            e.json[QStringLiteral("event")] = QStringLiteral("status");
+            e.json[QStringLiteral("status")] = MonitorLabelText(l);
+            e.text = QStringLiteral("status %1").arg(MonitorLabelText(l));
+        }
+    }
+    return e;
+}
 } // namespace
 
 // ---------------------------------------------------------------- capture
@@ -45,10 +111,9 @@
     const int limitMs = (s.seconds < 0 ? 60 : s.seconds) * 1000;
 
     QElapsedTimer sinceEnable;
-    // Started before AskAck, so the delay runs from the enable request, not from its ACK.
+    // Started before EnableBoard, so the delay runs from the enable request, not from its ACK.
     sinceEnable.start();
-    if (const int code = AskAck(link, s, r, QStringLiteral("the enable request"), Request::Enable,
-                                {}, ProtocolNak))
+    if (const int code = EnableBoard(link, s, r))
         return code;
     // If the ACK came after 300 ms, this sleeps 700 ms; after more than a second it does not
     // sleep.
@@ -95,7 +160,7 @@
     // out, and their results are not checked.
     if (w != TWaitEnd::Lost) {
         link.Send(none);
-        link.SendFrame(Request::Disable.code, {}, Request::Disable.withEnd);
+        DisableBoard(link);
     }
     // Checked before the time-out, because a rollover failure also stops the sink and makes Stream
     // return Reply.
@@ -138,9 +203,7 @@
 
 // Used at the end of a failure message, so the text it returns starts with "; ".
 QString SavedSoFar(const TWaveRollover& rollover) {
-    QStringList names;
-    for (const TWaveSavedFile& f : rollover.Files())
-        names << QDir::toNativeSeparators(f.Path);
+    const QStringList names = NativePaths(rollover.Files());
     if (names.isEmpty())
         return QStringLiteral("; no file was saved");
     return QStringLiteral("; the first %1 coins are in %2")
@@ -153,11 +216,10 @@
     // The coin count is the sum over saved files, so a failure before any file was written reports
     // 0.
     int coins = 0;
-    QStringList names;
+    const QStringList names = NativePaths(files);
     QJsonArray list;
     for (const TWaveSavedFile& f : files) {
         coins += f.Records;
-        names << QDir::toNativeSeparators(f.Path);
         list.append(QJsonObject{{QStringLiteral("file"), QDir::toNativeSeparators(f.Path)},
                                 {QStringLiteral("records"), f.Records},
                                 {QStringLiteral("droppedPackets"), f.DroppedPackets},
@@ -188,8 +250,7 @@
 // ---------------------------------------------------------------- monitor
 
 int RunMonitor(TLink& link, const TCtlSettings& s, TReporter& r) {
-    if (const int code = AskAck(link, s, r, QStringLiteral("the enable request"), Request::Enable,
-                                {}, ProtocolNak))
+    if (const int code = EnableBoard(link, s, r))
         return code;
     TCoinTally tally;
     // Lives across deliveries, so a reply split over two reads is joined.
@@ -198,44 +259,10 @@
     const auto onReply = [&](TReplyEnd, std::span<const uint8_t> reply) {
         const TMonitorResult m = DecodeMonitorReply(reply, true);
         tally.Count(m);
-        QJsonObject json;
-        QString text;
-        if (m.passed) {
-            json[QStringLiteral("event")] = QStringLiteral("coin");
-            int channel = 0;
-            // When more than one channel is lit, the highest one wins; with none lit, the text
-            // shows the raw code byte instead.
-            for (int k = 0; k < 8; ++k)
-                if (m.lit.test(static_cast<size_t>(mlCoin1 + k)))
-                    channel = k + 1;
-            json[QStringLiteral("channel")] = channel;
-            text = channel > 0 ? QStringLiteral("coin passed, channel %1").arg(channel)
-                               : QStringLiteral("coin passed, channel code %1").arg(Hex2(reply[3]));
-        } else if (m.notPassed) {
-            json[QStringLiteral("event")] = QStringLiteral("rejected");
-            text = QStringLiteral("coin rejected");
-        } else {
-            // Later matches overwrite earlier ones, so a lit status label replaces a sensor error
-            // in the same reply.
-            for (int k = 0; k < 6; ++k) {
-                if (m.lit.test(static_cast<size_t>(mlSen1 + k))) {
-                    json[QStringLiteral("event")] = QStringLiteral("sensorError");
-                    json[QStringLiteral("sensor")] = k + 1;
-                    text = QStringLiteral("sensor error: %1")
-                               .arg(MonitorLabelText(static_cast<TMonitorLabel>(mlSen1 + k)));
-                }
-            }
-            for (TMonitorLabel l : {mlIdling, mlDisable, mlAck, mlNak}) {
-                if (m.lit.test(l)) {
-                    json[QStringLiteral("event")] = QStringLiteral("status");
-                    json[QStringLiteral("status")] = MonitorLabelText(l);
-                    text = QStringLiteral("status %1").arg(MonitorLabelText(l));
-                }
-            }
-        }
+        const TMonitorEvent e = DescribeReply(m, reply);
         // A reply that fits no case is shown only with --verbose.
-        if (!text.isEmpty())
-            r.Result(json, text);
+        if (!e.text.isEmpty())
+            r.Result(e.json, e.text);
         else
             r.Note(QStringLiteral("not understood: %1").arg(HexLine(QString(), reply).trimmed()));
         // Continue keeps the assembly going over every reply in the delivery.
@@ -248,7 +275,7 @@
             return true;
         });
     if (w != TWaitEnd::Lost)
-        link.SendFrame(Request::Disable.code, {}, Request::Disable.withEnd);
+        DisableBoard(link);
     // The page shows "0" until a coin passes.
     r.Result(QJsonObject{{QStringLiteral("summary"),
                           QJsonObject{{QStringLiteral("pass"), tally.PassCount},
